In the war file reading tests, the zero-byte name test and the cut-name test each repeat the same steps by hand: write a one-map night, parse it, rename the first two players and read it again. The helper for broken files builds the same base file once more. Have this setup stated once, with every check kept, so that each test shows only the names it is about.

The expression that builds the base file, json::parse over warJsonText of a night holding only threeMaps()[0], stands in three places: ANameWithAZeroByteKeepsEveryPlayerWithHisCourse, ANameAnEarlierVersionCutInsideACharacterReadsAsUtf8 and withChange. The two tests go on alike. They index into the players of the first map, overwrite the names of players 0 and 1, dump the JSON and pass it to warNightFromJson. The two names are the only real input of either test, yet they are buried in JSON handling that has to be kept the same in both.

I give the base file a function of its own, oneMapFile, and put the shared renaming and reading into readWithNames, which takes the two names and returns the WarFromJson. Reusing withChange for the two tests is the obvious alternative, but it takes a callback. The zero-byte test would then need a lambda that also hands a name back out, and an ASSERT inside that lambda would leave only the lambda and not the test. Two plain strings say what varies. withChange keeps its callback, because its callers alter arbitrary parts of the file, and it only takes its starting point from oneMapFile.

For the zero-byte test, the second player of threeMaps()[0] is Blue1. At present the test takes that name out of the parsed JSON, appends one zero byte, and gives the first player the four bytes of "\0Ann". Afterwards the name comes from the rig's map directly, and the same two strings go through readWithNames, so the reader gets the same text and the expected names remain "Ann" and Blue1. In the cut-name test, asWritten still goes to player 0 and "Bj\xC3\xB6rn \xC3\x90" to player 1, and the checks on the result stay as they are.

The ASSERT_GE on three players needs some care. Today it runs on the JSON before the renaming, and it is fatal. A helper that returns a value cannot use a fatal gtest assertion, and turning it into an EXPECT would weaken it. I therefore keep it fatal in the test and apply it to map.players, just before the names are compared by index. It then also pins that the reader gives back at least three players. If the rig ever produced a shorter list, readWithNames would add entries through the non-const operator[] instead of stopping there, but the test would still fail, either because the reader rejects the incomplete player or at this count.

Both string arguments have to be std::string, since a zero byte inside a plain literal would end the text early. The zero-byte test already builds its names with explicit lengths, and those constructions stay. The new functions have to stand above the first test that uses them, and withChange comes later in the file, so it can call oneMapFile too. No new include is needed, and no further test is called for, because the existing checks already cover what the helpers produce.

@@ -556,20 +556,31 @@
     EXPECT_EQ(drawn->histories[1].name.view(), std::string(62, 'b'));
 }
 
+// The file of a one-map night, parsed so that a test can change parts of it.
+json oneMapFile() {
+    return json::parse(war::warJsonText(nightOf({threeMaps()[0]})));
+}
+
+// That file read back with its first two players under the given names.
+war::WarFromJson readWithNames(const std::string& first, const std::string& second) {
+    json file = oneMapFile();
+    json& players = file["maps"][0]["players"];
+    players[0]["name"] = first;
+    players[1]["name"] = second;
+    return war::warNightFromJson(file.dump());
+}
+
 // A zero byte ends a name in the record: a name that began with one read as
 // a free slot there, and the players after it lost their own courses.
 TEST_F(WarJsonTest, ANameWithAZeroByteKeepsEveryPlayerWithHisCourse) {
-    json file = json::parse(war::warJsonText(nightOf({threeMaps()[0]})));
-    json& players = file["maps"][0]["players"];
-    ASSERT_GE(players.size(), 3U);
-    const std::string second = players[1]["name"].get<std::string>();
+    const std::string second = threeMaps()[0].players[1].name;
     // A zero byte goes at the start of the first name and at the end of the second; both names are
     // expected to come back without it.
-    players[0]["name"] = std::string("\0Ann", 4);
-    players[1]["name"] = second + std::string("\0", 1);
-    const war::WarFromJson read = war::warNightFromJson(file.dump());
+    const war::WarFromJson read =
+        readWithNames(std::string("\0Ann", 4), second + std::string("\0", 1));
     ASSERT_TRUE(read.night) << read.error;
     const war::MapResult& map = read.night->maps[0];
+    ASSERT_GE(map.players.size(), 3U);
     EXPECT_EQ(map.players[0].name, "Ann");
     EXPECT_EQ(map.players[1].name, second);
 
@@ -590,7 +601,6 @@
 // An earlier version cut a name of the record inside a UTF-8 character and
 // wrote the rest as Latin-1: such a name reads as the UTF-8 it was.
 TEST_F(WarJsonTest, ANameAnEarlierVersionCutInsideACharacterReadsAsUtf8) {
-    json file = json::parse(war::warJsonText(nightOf({threeMaps()[0]})));
     // "Дружина_00_Яросла" and the first byte of "в", each byte as a Latin-1 letter.
     const std::string cut = "\xD0\x94\xD1\x80\xD1\x83\xD0\xB6\xD0\xB8\xD0\xBD\xD0\xB0_00_"
                             "\xD0\xAF\xD1\x80\xD0\xBE\xD1\x81\xD0\xBB\xD0\xB0\xD0";
@@ -600,11 +610,9 @@
     for (const char c : cut) {
         tk::appendUtf8(asWritten, static_cast<unsigned char>(c));
     }
-    file["maps"][0]["players"][0]["name"] = asWritten;
     // Valid UTF-8 whose letters are Latin-1 must stay as it is, so only text that decodes back
     // into UTF-8 is turned back.
-    file["maps"][0]["players"][1]["name"] = "Bj\xC3\xB6rn \xC3\x90"; // Latin-1 letters stay
-    const war::WarFromJson read = war::warNightFromJson(file.dump());
+    const war::WarFromJson read = readWithNames(asWritten, "Bj\xC3\xB6rn \xC3\x90");
     ASSERT_TRUE(read.night) << read.error;
     // Read back as the cut bytes without the last, lone lead byte.
     EXPECT_EQ(read.night->maps[0].players[0].name, cut.substr(0, cut.size() - 1));
@@ -614,7 +622,7 @@
 // A valid file with one part replaced.
 std::string withChange(const std::function<void(json&)>& change) {
     // The base file is a one-map night, so maps[0] and its players exist for every change.
-    json file = json::parse(war::warJsonText(nightOf({threeMaps()[0]})));
+    json file = oneMapFile();
     change(file);
     return file.dump();
 }
